The framework tests say that rows write what they change into the row's suite, but the facts read from a loaded page leave out the key and the suite a row stores under. No case puts one key into two suites either, so a framework that mixed up rows sharing a key could go unnoticed. The page checks should pin down the key and suite for one row each of the Alerts, FrontFlash, Banners and Hoppin definitions. Switches, text fields and list rows that share a key should be shown to keep to their own suites.

The helper `rowFacts` turns one specifier of a loaded page into JSON, and the table of corpus pages compares the fields it lists against that JSON. Around its last entry it reports the action, the values and the default. Those say what a row offers and what it falls back to, but not where the row keeps its value. That place is a pair: the key, and the suite the key lives in.

The gap shows in the four table rows I want to sharpen. The row with the id "TypingAlertTypeClassic" pins down its cell type and its values 0, 2, 1. The "Select" row pins down its values 1 to 4. The "Enabled" row pins down the default "1", and "Max Shortcuts:" the default "11". If the loader dropped the key or read the suite wrongly, each of these expectations would still hold.

The second gap is about keeping rows apart. A framework could look a value up by key alone, or remember the last suite it used, and still pass any test in which a key exists in one suite. Such a mistake only comes out when two rows have the same key and different suites, because then a write to the wrong place changes something the test can see.

The first part is small. `rowFacts` gets two more entries, "key" and "suite", both read through `propertyForKey:` in the same way as the default. The suite is read from the property "defaults", which is the name page definitions use for it. I call the field "suite" because "default" already stands right beside it, and two names that differ by one letter would be easy to misread in the table.

I pass both through `valueJSON`, so a row that has no key or no suite gives null. The helper uses "" for a missing action, but that is there to avoid asking a null selector for its name. A property has no such problem, and null also keeps a missing key distinct from an empty text.

Take the "Max Shortcuts:" row as an example. Today its facts hold the cell type 8, the name and the default "11", and asking them for "key" gives null because the field is not there. With the new entries the same row gives "maxItems" for "key", and the suite as a text. For "Enabled" the key is "BannersEnabled", and for "Select" it is "colorProfile".

I extend one row for each of four pages instead of every row in the table. A field that is left out of an expectation is not compared, so the other rows need nothing. The four rows also cover four different cell types: a segment, a list row, a switch and a text field. These are the rows whose stored keys are probably best known, since the write tests drive them as well.

For the second part I need pages whose rows share a key across suites. I write those pages for the tests, because a public package has little reason to do this and a corpus page would hide the point among many other rows. Each new page has two rows named First and Second, with the key "shared" and the suites com.example.first and com.example.second. Each row gets an explicit id, since an identifier derived from the key might be the same for both rows, and `cellForRow` looks for the identifier first.

For the switches, the two defaults are opposite: First is off and Second is on. The page therefore opens as false and true. Flipping First must give true in the first suite and nothing in the second. A framework that ignored the suite would probably put true in both places or in the wrong one, and the null in the second position catches that. Flipping Second then gives true and false, and the page opened anew must show true and false, the reverse of its defaults.

The text fields are edited the other way round: only Second is changed, from "two" to "changed". The first suite must stay empty and First must go on showing "one" when the page is opened again. Starting with Second matters, because code that always took the first row with a matching key would survive a test that only touched First. The field has to become first responder before its text is set and give that up afterwards, since ending the editing is what stores the text.

List rows deserve a case of their own because the write happens on another page. The choices page has to learn the suite from the row that opened it, and that hand-over is a separate chance to lose it. Both rows start at Red. Choosing Blue under First stores "blue" in the first suite and leaves the second empty, and back on the page the rows show Blue and Red. Choosing Green under Second then leaves "blue" where it was.

I considered checking the tick on the choices page as well. I leave it out, because the stored values and the titles the rows show already decide the question of suites. For the same reason I do not post or listen for notifications here. These pages name none, and the tests stay about where a value goes.

The expectations are pairs in the order First, Second, built with `json::array`. That call always makes an array, while a plain braced list of two-element lists could be taken for an object. It also lets one line state both halves of the claim: what changed, and what did not. The switch and text field cases get their control through the same short path from the cell, so I give that a small helper, `controlOf`, placed just before its first use.

Nothing outside the tests has to change. The new checks rest on the suite and key properties, on `valueJSON` giving null for a missing value, and on the page helpers that `PrefsTest.h` already provides. Each scenario runs in a child process, on a device root that belongs to its own test, so the two example suites start empty in all three cases and the values of one test cannot leak into another.

@@ -52,7 +52,11 @@
             {"setter", setter ? selectorName(setter) : ""},
             {"action", action ? selectorName(action) : ""},
             {"values", valueJSON(send<id>(s, "values"_sel))},
-            {"default", valueJSON(send<id>(s, "propertyForKey:"_sel, ns::str("default")))}};
+            {"default", valueJSON(send<id>(s, "propertyForKey:"_sel, ns::str("default")))},
+            // Where the row keeps its value. Definitions call the suite "defaults". Both are null,
+            // not "", for a row that names none.
+            {"key", valueJSON(send<id>(s, "propertyForKey:"_sel, ns::str("key")))},
+            {"suite", valueJSON(send<id>(s, "propertyForKey:"_sel, ns::str("defaults")))}};
 }
 
 // One definition and what must come out of it. A fact left out of `expected` is not compared, so a
@@ -79,21 +83,25 @@
           {5, {{"id", "TypeStatusPlusPromo"}, {"cell", 1}, {"name", "TYPESTATUS_PLUS"}}}}},
         {"hbang-TypeStatus-Alerts.plist", "ALERTS", 22,
          {{1, {{"cell", 2}, {"detail", "PSListItemsController"}, {"values", {0, 1, 2}}, {"default", 0}}},
-          {5, {{"id", "TypingAlertTypeClassic"}, {"cell", 9}, {"values", {0, 2, 1}}}},
+          {5, {{"id", "TypingAlertTypeClassic"}, {"cell", 9}, {"values", {0, 2, 1}},
+               {"key", "TypingAlertType"}, {"suite", "ws.hbang.typestatus"}}},
           {8, {{"values", {false, true}}, {"default", false}}},
           {9, {{"cell", 13}, {"action", "testTyping"}}}}},
         {"PoomSmart-FrontFlash-FrontFlash.plist", "FrontFlash", 10,
-         {{3, {{"name", "Select"}, {"cell", 2}, {"values", {1, 2, 3, 4}}}},
+         {{3, {{"name", "Select"}, {"cell", 2}, {"values", {1, 2, 3, 4}},
+               {"key", "colorProfile"}, {"suite", "com.PS.FrontFlash"}}},
           {4, {{"cell", 13}, {"action", "showColorPicker:"}}},
           {5, {{"cell", 5}, {"default", {{"real", 1.0}}}, {"setter", "setPreferenceValue:specifier:"}}}}},
         {"andrewwiik-Tweaks-Banners.plist", "Banners", 16,
-         {{0, {{"name", "Enabled"}, {"cell", 6}, {"default", "1"}}},  // the old-style form holds only texts
+         {{0, {{"name", "Enabled"}, {"cell", 6}, {"default", "1"},  // the old-style form holds only texts
+               {"key", "BannersEnabled"}, {"suite", "com.golddavid.colorbanners"}}},
           {3, {{"id", "CUSTOM_COLOR_MINUS_ONE"}, {"setter", "setBannerConstantColorsEnabled:forSpecifier:"}}},
           {4, {{"id", "CUSTOM_COLOR_GROUP"}, {"cell", 0}, {"name", "Constant Colors"}}},
           {7, {{"cell", 5}, {"default", "0.7"}}}}},
         {"andrewwiik-Tweaks-Hoppin.plist", "Hoppin", 23,
          {{3, {{"cell", 2}, {"values", {{{"real", 1.0}}, {{"real", 5.0}}, {{"real", 2.0}}, {{"real", 3.0}}, {{"real", 4.0}}}}}},
-          {14, {{"cell", 8}, {"name", "Max Shortcuts:"}, {"default", "11"}}}}},
+          {14, {{"cell", 8}, {"name", "Max Shortcuts:"}, {"default", "11"},
+                {"key", "maxItems"}, {"suite", "com.creatix.hoppin"}}}}},
         {"LacertosusRepo-Open-Source-Tweaks-Root.plist", "", 19,
          {{4, {{"id", "ModeCell"}, {"cell", 9}, {"values", {"0", "1", "2", "3"}}}},
           {14, {{"cell", 13}, {"action", "respring"}}}}},
@@ -267,6 +275,78 @@
     EXPECT_EQ(seen["twinShown"], 1) << "coming back to the page, a row sharing the key shows the stored value";
 }
 
+// The switch or text field in a row's cell, found by the row's identifier or name.
+id controlOf(id page, const char* row) { return send<id>(preferences::cellForRow(page, row), "control"_sel); }
+
+// What the two suites of the pages below hold under the key their rows share, first suite first.
+json sharedKeyStored() {
+    return json::array({valueJSON(suiteValue("com.example.first", "shared")),
+                        valueJSON(suiteValue("com.example.second", "shared"))});
+}
+
+// Rows of one page may share a key while each names a suite of its own. A flip
+// is stored in the suite of the row flipped, and the other row keeps its value.
+TEST_F(Framework, SwitchesSharingAKeyKeepToTheirOwnSuites) {
+    writePage("Switches", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>items</key><array>
+  <dict><key>cell</key><string>PSSwitchCell</string><key>id</key><string>First</string><key>label</key><string>First</string>
+    <key>key</key><string>shared</string><key>defaults</key><string>com.example.first</string><key>default</key><false/></dict>
+  <dict><key>cell</key><string>PSSwitchCell</string><key>id</key><string>Second</string><key>label</key><string>Second</string>
+    <key>key</key><string>shared</string><key>defaults</key><string>com.example.second</string><key>default</key><true/></dict>
+</array></dict></plist>)");
+    json seen = inSettings([] {
+        auto shown = [](id page) {
+            return json::array({send<bool>(controlOf(page, "First"), "isOn"_sel),
+                                send<bool>(controlOf(page, "Second"), "isOn"_sel)});
+        };
+        json out;
+        id page = pageFrom(kCorpusBundle, "Switches");
+        out["before"] = shown(page);
+        tap(controlOf(page, "First"));
+        out["afterFirst"] = sharedKeyStored();
+        tap(controlOf(page, "Second"));
+        out["afterSecond"] = sharedKeyStored();
+        // A page opened anew has nothing to show but its defaults and what the suites hold.
+        out["reopened"] = shown(pageFrom(kCorpusBundle, "Switches"));
+        return out;
+    });
+    EXPECT_EQ(seen["before"], json::array({false, true}));
+    EXPECT_EQ(seen["afterFirst"], json::array({true, nullptr})) << "the second suite was not written";
+    EXPECT_EQ(seen["afterSecond"], json::array({true, false}));
+    EXPECT_EQ(seen["reopened"], json::array({true, false})) << "the reverse of the defaults";
+}
+
+// The same for text fields. Here the second row is the one changed, so taking
+// the first row with a matching key would be noticed.
+TEST_F(Framework, TextFieldsSharingAKeyKeepToTheirOwnSuites) {
+    writePage("Fields", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>items</key><array>
+  <dict><key>cell</key><string>PSEditTextCell</string><key>id</key><string>First</string><key>label</key><string>First</string>
+    <key>key</key><string>shared</string><key>defaults</key><string>com.example.first</string><key>default</key><string>one</string></dict>
+  <dict><key>cell</key><string>PSEditTextCell</string><key>id</key><string>Second</string><key>label</key><string>Second</string>
+    <key>key</key><string>shared</string><key>defaults</key><string>com.example.second</string><key>default</key><string>two</string></dict>
+</array></dict></plist>)");
+    json seen = inSettings([] {
+        auto shown = [](id page) {
+            return json::array({textOf(controlOf(page, "First")), textOf(controlOf(page, "Second"))});
+        };
+        json out;
+        id page = pageFrom(kCorpusBundle, "Fields");
+        out["before"] = shown(page);
+        id field = controlOf(page, "Second");
+        // Ending the editing is what stores the text.
+        send<bool>(field, "becomeFirstResponder"_sel);
+        send(field, "setText:"_sel, ns::str("changed"));
+        send<bool>(field, "resignFirstResponder"_sel);
+        out["stored"] = sharedKeyStored();
+        out["reopened"] = shown(pageFrom(kCorpusBundle, "Fields"));
+        return out;
+    });
+    EXPECT_EQ(seen["before"], json::array({"one", "two"}));
+    EXPECT_EQ(seen["stored"], json::array({nullptr, "changed"})) << "the first suite was not written";
+    EXPECT_EQ(seen["reopened"], json::array({"one", "changed"}));
+}
+
 // A list row opens its choices; the current one is ticked, a tap stores the
 // chosen value and the list row then shows its title.
 TEST_F(Framework, ListRowsOpenTheirChoicesAndStoreTheOneTapped) {
@@ -309,6 +389,51 @@
     EXPECT_EQ(seen["ticked"], true);
     EXPECT_EQ(seen["unticked"], true);
     EXPECT_EQ(seen["listShows"], "Cool");
+}
+
+// A list row's value is written on the page of its choices, which must use the
+// suite of the row that opened it even when another row shares the key.
+TEST_F(Framework, ListRowsSharingAKeyKeepToTheirOwnSuites) {
+    writePage("Lists", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>items</key><array>
+  <dict><key>cell</key><string>PSLinkListCell</string><key>id</key><string>First</string><key>label</key><string>First</string>
+    <key>detail</key><string>PSListItemsController</string>
+    <key>key</key><string>shared</string><key>defaults</key><string>com.example.first</string><key>default</key><string>red</string>
+    <key>validValues</key><array><string>red</string><string>blue</string><string>green</string></array>
+    <key>validTitles</key><array><string>Red</string><string>Blue</string><string>Green</string></array></dict>
+  <dict><key>cell</key><string>PSLinkListCell</string><key>id</key><string>Second</string><key>label</key><string>Second</string>
+    <key>detail</key><string>PSListItemsController</string>
+    <key>key</key><string>shared</string><key>defaults</key><string>com.example.second</string><key>default</key><string>red</string>
+    <key>validValues</key><array><string>red</string><string>blue</string><string>green</string></array>
+    <key>validTitles</key><array><string>Red</string><string>Blue</string><string>Green</string></array></dict>
+</array></dict></plist>)");
+    json seen = inSettings([] {
+        id page = pageFrom(kCorpusBundle, "Lists");
+        auto shown = [page] {
+            return json::array({textOf(send<id>(preferences::cellForRow(page, "First"), "detailTextLabel"_sel)),
+                                textOf(send<id>(preferences::cellForRow(page, "Second"), "detailTextLabel"_sel))});
+        };
+        // Opens a row's choices, taps one and goes back to the page.
+        auto choose = [](const char* row, const char* choice) {
+            preferences::openRowNamed(row);
+            preferences::openRowNamed(choice);
+            preferences::goBack();
+        };
+        json out;
+        out["before"] = shown();
+        choose("First", "Blue");
+        out["storedFirst"] = sharedKeyStored();
+        out["shownFirst"] = shown();
+        choose("Second", "Green");
+        out["storedSecond"] = sharedKeyStored();
+        out["shownSecond"] = shown();
+        return out;
+    });
+    EXPECT_EQ(seen["before"], json::array({"Red", "Red"}));
+    EXPECT_EQ(seen["storedFirst"], json::array({"blue", nullptr})) << "the second suite was not written";
+    EXPECT_EQ(seen["shownFirst"], json::array({"Blue", "Red"}));
+    EXPECT_EQ(seen["storedSecond"], json::array({"blue", "green"}));
+    EXPECT_EQ(seen["shownSecond"], json::array({"Blue", "Green"}));
 }
 
 // The support library's list controller drops, in place, the rows meant
